If the process dies while a checkpoint's manifest is being replaced, the half-finished temporary file stays in the journal folder, and later checkpoints leave it there. After repeated crashes these files pile up, and each can be large when many URLs are pending. Writing a checkpoint should clear such leftovers of its own slot, without touching the other slot or failing because the clean-up did.

replaceAtomically builds its temporary name from the target plus ".XXXXXX" and lets mkstemp fill in the last six characters. When a step fails, the error paths unlink that file. A killed process or a power loss runs no error path, so the file stays. The next call gets a different name from mkstemp, so it neither reuses nor overwrites the old file, and write has no step that looks for one. The manifest carries the list of pending URLs, so a leftover can be sizeable, and the journal should cope with a disk that is nearly full.

I want write to sweep the folder for these files before the two snapshots go down, because that is when the space is needed. A fixed temporary name would avoid the pile-up with less code, but it would give up the fresh, exclusively created file that mkstemp provides. Clearing leftovers in latest is also possible, but that is a const read that a caller may use just to look at a journal, and it should not delete anything. The sweep belongs next to replaceAtomically, and both should take the suffix from one constant so that the pattern searched for cannot drift from the name created.

Take a folder holding g0-manifest.json.aB3xY9 from a crash, and a checkpoint of generation 4, whose manifest is g0-manifest.json. Today the checkpoint is written and the stray file is still there afterwards. With the sweep, the 23-character name starts with "g0-manifest.json." and has exactly the length that mkstemp produces, so it is unlinked first. A file called g0-manifest.json.old has 20 characters and stays. A hand-made name with exactly six characters after the dot would be taken too, which I accept in a folder that belongs to the journal.

The sweep covers only the slot being written. A leftover such as g1-manifest.json.Qw7ZrT therefore waits for the next odd generation, and the slot holding the previous checkpoint is left alone. Two writers working on the same slot at once could now remove each other's temporary file, but they would already be overwriting each other's snapshots, so I do not treat that as a supported case. Errors from listing the folder or from unlink are ignored, because a leftover wastes space but damages no checkpoint. I collect the paths before deleting any, so the folder does not change while it is being listed. The call sits inside the try block, so even an allocation failure there goes through the same removeSlot handling as the other steps.

A test should plant a leftover for each slot plus a g0-manifest.json.old, write an even generation, and check that only the slot 0 leftover is gone and that latest returns the new checkpoint. A second write with an odd generation should then clear the slot 1 leftover. The sweep makes no sync call, so tests that replace the sync function should count the same calls as before.

@@ -64,12 +64,33 @@
     ::close(fd);
 }
 
+// What replaceAtomically appends to the target's name; mkstemp fills in the X's.
+constexpr char tempSuffix[] = ".XXXXXX";
+
+// Deletes the temporary files that interrupted calls of replaceAtomically left beside `target`: a
+// process killed before the rename cannot unlink its own, and the next call gets another name.
+// Only names of the length mkstemp makes are taken. Errors are ignored, since a leftover wastes
+// space but harms no checkpoint.
+void removeStaleTemporaries(const std::string& folder, const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::string prefix = name + tempSuffix[0];
+    const std::size_t length = name.size() + sizeof(tempSuffix) - 1;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate.size() == length && candidate.starts_with(prefix)) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 // Writes `text` to a fresh temporary file beside `target`, syncs it and renames it over the
 // target, so readers see the old file or the complete new one.
 void replaceAtomically(const std::string& folder, const std::string& target, const std::string& text) {
     // mkstemp replaces the X's in place, so from then on temp holds the real file name. Sharing
     // the target's folder keeps the rename within one file system, which it needs to be atomic.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + tempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throwErrno(errno, target);
     // Only for failures while fd is open. Once close has been called, the later error paths unlink
@@ -244,6 +265,9 @@
     if (ec) throw std::system_error(ec, directory_);
     const std::int64_t g = manifest.generation;
     try {
+        // Before the snapshots, so that they can use the space this frees. The other slot's
+        // leftovers wait for the next checkpoint written there.
+        removeStaleTemporaries(directory_, manifestPath(g));
         store::Snapshot::write(store, storePath(g));
         store::PageFindingsSnapshot::write(findings, findingsPath(g));
         // The data must be on the disk before a manifest names it.
